An Error can hold more than its tests look at. A caller may give a git failure its own sentence to stand before git's lines. There are also errors for a folder that is gone, a repository owned by another user and a bare repository, and a function that reads the refused path out of git's text. The tests use none of these, so a slip there would go unnoticed. Please have them check the caller's sentence, the paths those errors keep, the path read from git's text, and what the wrapped variants become as I/O errors.

The tests lag behind what the error type offers. The loop over the classification cases builds each failure as `Error::git("x", c.stderr_text)`, with two arguments, although the factory takes a third one, `lead`, which holds the caller's own sentence. `Error` also has `FolderGone`, `UnsafeRepo` and `BareRepo`, and next to the class stand `classify_git_stderr` and `dubious_ownership_path`. All of these belong to the public interface, and a mistake in any of them reaches the user as a wrong or misleading message.

The most useful property to pin for `lead` is that it never influences the code. Callers branch on the code, and the header says that a git failure is classified from its stderr. So the existing loop is the right place: it already has a text and an expected code for each row. I add a second failure per row whose sentence is "Resolve the conflict first.", because that sentence contains a word which the classifier looks for in stderr.

Take the row with "fatal: bad revision". Today the loop checks only that the failure without a sentence has the code "git". With the new check, the same stderr with the conflict sentence must also give "git". If someone later classified the whole message instead of stderr, that row would come out as "conflict" and the test would fail. The same loop also calls `classify_git_stderr` directly, so the free function and `code()` cannot drift apart on these rows.

The message needs a test of its own. The header describes `lead` as a sentence put before git's lines, and says that when it is empty there is either no sentence or one chosen from what git said. Two things follow from that. The given sentence comes first, and it takes the place of the automatically chosen help. A rejected push is the natural input, because that is a failure for which the program has help of its own, containing the words "Pull first".

For the stderr "error: failed to push\n ! [rejected] main (fetch first)" and the sentence "Couldn't publish main.", I expect a message that starts with that sentence, ends with "failed to push\n ! [rejected] main (fetch first)" and does not contain "Pull first". The second input, "fatal: bad revision\nhint: see git help", must end with "bad revision". It shows that git's prefix and its hint are still cleaned away when the caller supplies the sentence.

I considered comparing the full message with one string. That would also fix the separator between the sentence and git's lines, which the header does not spell out for a given `lead`. It is probably a line break, but checking the start, the end and the unwanted pieces states exactly what is documented, and a failure prints the whole message anyway. In the same test I check that the `Git` variant keeps the raw stderr and the sentence, so that cleaning the text for display does not alter what a caller can read back.

For the three folder errors, what the header guarantees is the variant and its `path`. I test these through `is` and `get`, and I check once that `get` returns a null pointer for a variant that the error does not hold. I do not assert their codes or their wording, because neither is stated in the header, and a guess in a test is worse than no claim. The three factories take the same kind of argument and differ only in the struct they build, so a copy-and-paste slip between them is the realistic mistake here.

`dubious_ownership_path` gets a text in the form git prints, with the path in single quotes and the advice on the lines after it. I use a path with a space, "/srv/my repo", since cutting at white space instead of at the closing quote would give "/srv/my". An unrelated failure and an empty text must both yield no value, which the header promises with "none otherwise".

The conversion to an I/O error is the last piece. The present lines check the kind and text of one wrapped variant and the text of a remote error. The contract of `to_io` is wider: any variant other than `Io` becomes a general error carrying the display text. A loop over the remaining variants can compare the result with `display()` itself, so it needs no assumption about wording. It also checks that `os_code` is 0, because a caller that tests the number must not mistake a wrapped error for a system error.

That contract makes the comment above the conversion test slightly inaccurate, since it says the other variants keep only their message. For a git failure the display text may differ from the message, so the comment should speak of the display text. Otherwise only `<string>` has to be included, because the new test names `std::string` directly. All existing checks stay as they are, and no production code changes. The behaviour of the message with a given sentence rests on the header's description, so running the unit tests is still the step that confirms it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "corvalent/fsx.hpp"
 
@@ -39,6 +40,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Error::git("x", c.stderr_text).code(), c.code) << c.stderr_text;
+    EXPECT_EQ(error::classify_git_stderr(c.stderr_text), c.code) << c.stderr_text;
+    // The caller's own sentence is not searched, even when it holds a word of one of the rows.
+    EXPECT_EQ(Error::git("x", c.stderr_text, "Resolve the conflict first.").code(), c.code)
+        << c.stderr_text;
   }
 }
 
@@ -83,6 +88,34 @@
   EXPECT_EQ(empty.code(), "git");
 }
 
+// A sentence given by the caller stands before git's lines, which are cleaned as without it, and
+// takes the place of the help that is otherwise chosen from what git said.
+TEST(ErrorGitMessage, PutsTheGivenLeadFirst) {
+  struct Case {
+    const char* stderr_text;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"error: failed to push\n ! [rejected] main (fetch first)",
+       "failed to push\n ! [rejected] main (fetch first)"},
+      {"fatal: bad revision\nhint: see git help", "bad revision"},
+  };
+  const std::string lead = "Couldn't publish main.";
+  for (const auto& c : cases) {
+    const Error failed = Error::git("push", c.stderr_text, lead);
+    const std::string message = failed.message();
+    EXPECT_TRUE(message.starts_with(lead)) << message;
+    EXPECT_TRUE(message.ends_with(c.lines)) << message;
+    for (const char* unwanted : {"Pull first", "error: ", "fatal: "}) {
+      EXPECT_EQ(message.find(unwanted), std::string::npos) << message;
+    }
+    // The variant keeps git's text as it came.
+    ASSERT_TRUE(failed.is<error::Git>());
+    EXPECT_EQ(failed.get<error::Git>()->stderr_text, c.stderr_text);
+    EXPECT_EQ(failed.get<error::Git>()->lead, lead);
+  }
+}
+
 TEST(ErrorVariants, CodesAndMessages) {
   struct Case {
     Error error;
@@ -113,8 +146,32 @@
   }
 }
 
+// The errors about a folder keep its path, each under its own variant.
+TEST(ErrorVariants, FolderErrorsKeepThePath) {
+  const Error gone = Error::folder_gone("/srv/gone");
+  ASSERT_TRUE(gone.is<error::FolderGone>());
+  EXPECT_EQ(gone.get<error::FolderGone>()->path, "/srv/gone");
+  EXPECT_EQ(gone.get<error::BareRepo>(), nullptr);
+  const Error refused = Error::unsafe_repo("/srv/other");
+  ASSERT_TRUE(refused.is<error::UnsafeRepo>());
+  EXPECT_EQ(refused.get<error::UnsafeRepo>()->path, "/srv/other");
+  const Error bare = Error::bare_repo("/srv/bare.git");
+  ASSERT_TRUE(bare.is<error::BareRepo>());
+  EXPECT_EQ(bare.get<error::BareRepo>()->path, "/srv/bare.git");
+}
+
+// The path is what stands between the quotes, spaces included.
+TEST(ErrorDubiousOwnership, FindsThePathGitNames) {
+  EXPECT_EQ(error::dubious_ownership_path(
+                "fatal: detected dubious ownership in repository at '/srv/my repo'\n"
+                "To add an exception for this directory, call:\n"),
+            "/srv/my repo");
+  EXPECT_FALSE(error::dubious_ownership_path("fatal: bad revision").has_value());
+  EXPECT_FALSE(error::dubious_ownership_path("").has_value());
+}
+
 // An error that is already an I/O error has to come back unchanged, so that a caller can still
-// test its os_code. The other variants keep only their message, under Kind::Other.
+// test its os_code. The other variants keep only their display text, under Kind::Other.
 TEST(ErrorToIo, KeepsIoAndWrapsTheRest) {
   auto io = io::Error::from_errno(EACCES);
   EXPECT_EQ(fsx::to_io(Error::io(io)), io);
@@ -123,6 +180,18 @@
   EXPECT_EQ(wrapped.message(), "Pick a branch first.");
   // The host of a remote error is not carried into the text.
   EXPECT_EQ(fsx::to_io(Error::remote("h", "gone")).message(), "gone");
+  const Error others[] = {
+      Error::not_a_repo("/tmp/x"),        Error::git("status", "fatal: bad revision"),
+      Error::git_missing("not found"),    Error::identity_mismatch("Wrong identity."),
+      Error::json("expected value", 3, 7), Error::folder_gone("/srv/gone"),
+      Error::unsafe_repo("/srv/other"),   Error::bare_repo("/srv/bare.git"),
+  };
+  for (const auto& e : others) {
+    auto converted = fsx::to_io(e);
+    EXPECT_EQ(converted.kind, io::Error::Kind::Other) << e.display();
+    EXPECT_EQ(converted.os_code, 0) << e.display();
+    EXPECT_EQ(converted.message(), e.display());
+  }
 }
 
 }  // namespace
